The rules that turn scalefac_compress into four field widths and a band-count row are spread over six hand-written branches in III_get_LSF_scale_data. Each branch has its own offset, shifts, divisions and row number. It is hard to see that the branches cover every value, or to compare one with the standard, and a wrong constant would quietly misread the bitstream. Please rewrite this selection so that the six ranges stand side by side as data, with their full coverage checked at compile time. Widths, row and preflag must stay the same for every value.

III_get_LSF_scale_data needs three things from the low nine bits of scalefac_compress: four bit widths in s, a row of nr_of_sfb_block, and preflag. Today it gets them from a two-level chain of conditions. The intensity-coded right channel halves the value into i and tests it against 180 and 244. Every other channel tests sc against 400 and 500. Each of the six branches then subtracts its own start where it has one, splits the remainder with its own mix of shifts, masks, divisions and remainders, and assigns a literal row.

The arithmetic is correct as far as I can work it out, so this is not a bug fix. The weakness is that the correctness is invisible. The number 244 is only right because the range before it starts at 180 and holds 64 values, and nothing in the code says so. If somebody changes 244 to 240, the code still compiles, and four intensity codes get different widths. The reader then takes the wrong number of bits, and probably everything after the scale factors in that granule is read from the wrong position.

Looking at the branches together, I see that they all do the same thing. The offset within a range is a mixed-radix number, and its digits, most significant first, are the widths. Below 400 the radices are 5, 5, 4 and 4. From 400 to 499 they are 5, 5 and 4, and from 500 they are 4 and 3. For intensity positions they are 5, 6 and 6, then 4, 4 and 4, then 4 and 3. The shifts and masks are only the power-of-two digits written in another way.

The product of the radices is also the length of the range. The plain products are 400, 100 and 12, which add up to 512, exactly the nine-bit values. The intensity products are 180, 64 and 12, which add up to 256, exactly the values that remain once the lowest bit is shifted out. The thresholds 400, 500, 180 and 244 therefore need not be written at all, because they follow from the radices. That is what makes a table better here than tidier branches.

So I describe a range by a small struct, Width_Range, which holds four radices and computes its own size. A field that is always empty gets radix 1, whose only digit is 0. There are two constexpr arrays of three ranges, kPlainRanges and kIntensityRanges. One helper, split_widths, walks the ranges, subtracting each size until the code fits, and then peels the digits off from the last field to the first. It returns the index of the range, which gives the row directly for plain scale factors and the row minus 3 for intensity positions.

The simplest alternative is to keep the branches and name the thresholds as constants. That would label 244 but would not tie it to the radices, and the six different splits would remain. Another option is a lookup table with one entry for each of the 512 plus 256 codes. That would be fast, but nobody could check it by eye, and this selection runs once per granule and channel, so its speed hardly matters. Storing the start of each range beside its radices would repeat information that could then disagree, so I leave the starts out as well.

The walk in split_widths has no bound on the range index, so it relies on the ranges covering every code that can arrive. I pin that down with two static_asserts, one requiring 512 codes for the plain set and one requiring 256 for the intensity set. The argument sc is already masked with 511, so it is at most 511, and sc >> 1 is at most 255. With those totals the loop stops at the third range at the latest. A mistyped radix that changes the total fails to build instead of shifting a boundary. Two errors that cancel out in the total would still pass, which is one reason to keep tests on the values.

As a plain example I take sc equal to 437. The present code goes to the branch below 500 with u equal to 37. Then u >> 2 is 9, which gives widths 1 and 4, and u & 3 gives 1, so s is 1, 4, 1, 0 and row is 1. In the new code 437 is not below 400, so 37 remains in range 1. Its digits from the last field are 37 % 1 = 0, 37 % 4 = 1, 9 % 5 = 4, and finally 1. The widths are again 1, 4, 1, 0 with row 1.

The same 437 on an intensity-coded right channel gives i equal to 218. Today u is 38, and the three masked shifts give 2, 1 and 2, with row 4. The new walk subtracts 180, leaves 38 in range 1 of the intensity set, and takes 0, 2, 1 and 2 from the last field to the first. The widths are therefore 2, 1, 2, 0, and the row is 3 + 1, which is 4 as before.

The preflag needs some care. At present it is cleared first and set to 1 only in the branch for 500 and above. Afterwards it is assigned once, from row == 2. Intensity rows start at 3, so an intensity-coded channel still always gets 0, including codes that fall in its own last range. A plain code of 511 still gives widths 3 and 2, row 2 and preflag 1.

Because split_widths writes all four entries, s no longer needs zero initialisation. I also make it an int array, since that is the type the reading loop wants, and the cast on bits goes away there. The loop itself, with its largest-value test for illegal positions, keeps its behaviour. Both functions keep their signatures, so the frame cycle and the existing tests, which compare the return value with the number of bits written, need no change.

A useful test would drive III_get_LSF_scale_factors at both sides of every boundary: 399, 400, 499, 500 and 511 for a plain channel, and 359, 360, 487, 488 and 511 for an intensity-coded one. It should check the bit count and preflag. Distinct values in the fields would also catch two widths that have changed places, which a bit count alone can miss when the fields hold equally many bands.

@@ -1,5 +1,6 @@
 // MPEG-2 LSF and MPEG-2.5 Layer III scale factors (ISO/IEC 13818-3 2.4.3.2):
-// the partition chosen by the 9-bit scalefac_compress, read into a flat
+// the partition that the range tables below give for the 9-bit
+// scalefac_compress, read into a flat
 // scratch buffer and distributed into the channel's scale-factor record.
 #include "decoder/lsf_scale_factors.h"
 
@@ -12,6 +13,40 @@
 // Slots of lsf_scalefac_buffer cleared before every read.
 constexpr int kClearedSlots = 45;
 
+// One range of scalefac_compress values. The offset from the start of the
+// range is a mixed-radix number: its digits, most significant first, are the
+// bit widths of the four fields. Radix 1 is a field that is always empty.
+struct Width_Range {
+    uint32_t radix[4];
+    constexpr uint32_t size() const { return radix[0] * radix[1] * radix[2] * radix[3]; }
+};
+
+// Consecutive ranges from 0 on. Range r belongs to row r of nr_of_sfb_block
+// for plain scale factors and to row 3 + r for intensity positions.
+constexpr Width_Range kPlainRanges[3] = {{{5, 5, 4, 4}}, {{5, 5, 4, 1}}, {{4, 3, 1, 1}}};
+constexpr Width_Range kIntensityRanges[3] = {{{5, 6, 6, 1}}, {{4, 4, 4, 1}}, {{4, 3, 1, 1}}};
+
+constexpr uint32_t codes(const Width_Range (&ranges)[3]) {
+    return ranges[0].size() + ranges[1].size() + ranges[2].size();
+}
+static_assert(codes(kPlainRanges) == 512, "all nine bits of scalefac_compress");
+static_assert(codes(kIntensityRanges) == 256, "scalefac_compress without its lowest bit");
+
+// Splits code, which must lie in one of the ranges, into the four field
+// widths. Returns the index of its range.
+int split_widths(const Width_Range (&ranges)[3], uint32_t code, int *widths) {
+    int r = 0;
+    while (code >= ranges[r].size()) {
+        code -= ranges[r].size();
+        ++r;
+    }
+    for (int p = 3; p >= 0; --p) {
+        widths[p] = static_cast<int>(code % ranges[r].radix[p]);
+        code /= ranges[r].radix[p];
+    }
+    return r;
+}
+
 }  // namespace
 
 void III_get_LSF_scale_data(MP3D_Side_Info *side_info, int gr, int ch, MP3D_Decoder_State *state) {
@@ -21,48 +56,16 @@
     int t = 0;  // 0 long, 1 short, 2 mixed
     if (g.block_type == 2) t = g.mixed_block_flag == 0 ? 1 : 2;
 
-    g.preflag = 0;
-    uint32_t s[4] = {0, 0, 0, 0};
+    int s[4];  // bit widths of the four fields
     int row;
     if ((state->header.mode_extension & 1) != 0 && ch == 1) {
         // Intensity-coded right channel: the values are intensity positions.
-        const uint32_t i = sc >> 1;
-        if (i < 180) {
-            s[0] = i / 36;
-            s[1] = (i % 36) / 6;
-            s[2] = (i % 36) % 6;
-            row = 3;
-        } else if (i < 244) {
-            const uint32_t u = i - 180;
-            s[0] = (u >> 4) & 3;
-            s[1] = (u >> 2) & 3;
-            s[2] = u & 3;
-            row = 4;
-        } else {
-            const uint32_t u = i - 244;
-            s[0] = u / 3;
-            s[1] = u % 3;
-            row = 5;
-        }
-    } else if (sc < 400) {
-        s[0] = (sc >> 4) / 5;
-        s[1] = (sc >> 4) % 5;
-        s[2] = (sc >> 2) & 3;
-        s[3] = sc & 3;
-        row = 0;
-    } else if (sc < 500) {
-        const uint32_t u = sc - 400;
-        s[0] = (u >> 2) / 5;
-        s[1] = (u >> 2) % 5;
-        s[2] = u & 3;
-        row = 1;
+        row = 3 + split_widths(kIntensityRanges, sc >> 1, s);
     } else {
-        const uint32_t u = sc - 500;
-        s[0] = u / 3;
-        s[1] = u % 3;
-        row = 2;
-        g.preflag = 1;
+        row = split_widths(kPlainRanges, sc, s);
     }
+    // Only the last plain range turns preflag on.
+    g.preflag = row == 2 ? 1 : 0;
 
     int32_t *buf = state->lsf_scalefac_buffer;
     for (int k = 0; k < kClearedSlots; ++k) buf[k] = 0;
@@ -71,7 +74,7 @@
     uint8_t *marks = state->is_pos_marks;
     int k = 0;
     for (int p = 0; p < 4; ++p) {
-        const int bits = static_cast<int>(s[p]);
+        const int bits = s[p];
         // The largest value of a non-empty field marks an illegal intensity
         // position; stereo processing looks for 31.
         const uint32_t largest = (1u << bits) - 1;
